The waypoint icon tests check out-of-range keys by day only, with four sample keys and an empty cache. The night lookup takes the same int key, and the day and night images share one cache, so a badly bounded key could show or spoil another icon without a test failing. An unknown shape index passed with a colour is not covered either.

Please have the tests cover invalid keys by day and by night, including the extreme int values, and unknown shapes. They should also show that invalid keys neither return nor disturb cached icons. The existing checks must stay.

The loop in BlankKeysAndCache asks getImage for the keys 80, 81, -1 and 1000, and checks that each result is 19 by 19 pixels with alpha 0 everywhere. That is a sound check of the day lookup, but the loop never calls getNightImage. A bounds mistake that affects only the night lookup would pass it.

The night lookup deserves the same care because of how the cache is laid out. WaypointIcon keeps a single array of 2 * keyCount images, the day's first and then the night's, and keyCount is 81. If a key were used as an offset without a range check, day key 81 would land on the night image of key 0, and night key -81 would land on the day image of key 0. Both offsets are inside the array, so neither a crash nor a memory checker would reveal the mistake.

The present loop would miss the first of these even though it includes 81. It starts from a fresh WaypointIcon, so the slot for night key 0 is still empty. An unchecked lookup would probably draw a blank image for key 81, store it there and return it. The result would be transparent, the loop would pass, and the night icon for key 0 would be lost afterwards. The order of the calls therefore matters as much as the choice of keys.

I want one list of invalid keys that serves both lookups. It keeps 80, written as WaypointIcon::blankKey, together with 81, 1000 and -1. It gains 160, which is the offset of night key 79, and -81, which takes a night lookup back to day key 0. It also gains the smallest and largest int, because a range check that does arithmetic on the key before comparing it could overflow there. The limits come from std::numeric_limits, so the file needs the limits header.

The pixel scan moves into a helper, expectBlank, because three tests now need it. It asserts the size first, so the scan never reads outside a smaller image, and then asserts alpha 0 for every pixel. It stops at the first painted pixel and reports the coordinates, while a SCOPED_TRACE in the caller supplies the key. A fatal assertion returns from the helper alone, so the caller's loop still goes on to the next key. I compare alpha and not the whole pixel value, since transparency is what the present loop checks.

For the cache I use two WaypointIcon objects with opposite histories. The first, blankFirst, receives every invalid key by day and by night before it draws any icon. The second, iconsFirst, is asked for the real icons at keys 0 and 79 straight away. Comparing the two objects' day and night images at those keys shows whether an invalid key has left a blank in an icon's slot. With an unchecked day key 81, blankFirst would hold a transparent night image for key 0 where iconsFirst holds a white circle, and the comparison would fail.

The same iconsFirst object then covers the opposite direction. Its four images are cached by that point, so I pass the invalid keys to it and expect blanks again. An unchecked day key 160 would now return the night hexagon in purple, and expectBlank would fail. I compare the images with == inside EXPECT_TRUE, because the contents matter here and a raw dump of a QImage would help nobody.

The overload that takes a shape and a colour needs its own case. BasicShapes accepts any uint8_t, although only five shapes exist, and iconKey computes the colour index plus 16 times the shape index. Shape 5 in white gives key 80, and shape 255 in purple gives 4095. Shape 16 is the interesting one, because in white it gives 256. If that key were ever stored in a single byte it would become 0, which is the white circle. I try each of the three shapes in white and in purple, the two ends of the colour table.

I deliberately leave out colour indexes past the table. With the same formula, colour 16 and the circle give key 16, which is the white square, so the result is a painted icon and not a blank. Whether that is desirable is a question for WaypointIcon and not something a test should settle by expecting a blank.

I expect all of this to pass with the program as it stands. The class documents key 80 as blank, and getImage and getNightImage probably both go through the private cached function, where one range check would serve both. That is an inference from the declarations, so the night results for negative keys are the first thing to confirm when the tests run. The opening comment should also say that the blank image is expected by day and by night, since the file now checks both.

@@ -1,8 +1,8 @@
 /*
  * Checks the waypoint icon images: each shape is painted in the requested colour with transparent
  * pixels around it, night images stay dim but visible on dark water and keep their hue, and keys
- * with no icon give a fully transparent 19 by 19 image. Images come from a WaypointIcon and are
- * checked pixel by pixel.
+ * with no icon give a fully transparent 19 by 19 image, by day and by night. Images come from a
+ * WaypointIcon and are checked pixel by pixel.
  */
 #include "chart/waypointicon.h"
 
@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// 80 and 81 lie just past key 79, the hexagon in purple. By day 81 and 160, and by night -81,
+// would reach an icon of the other half of the cache if they were used as an offset unchecked.
+const int keysWithoutIcon[] = {
+    WaypointIcon::blankKey, 81, 160, 1000, -1, -81,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+void expectBlank(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(19, 19));
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 19; ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+}
 
 // Each case names one pixel that must carry the colour and one that must stay transparent. Every
 // shape is tried in three colours.
@@ -43,6 +59,18 @@
             if (c.outside.x() >= 0) {
                 EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0);
             }
+        }
+    }
+}
+
+// Shape 16 in white has key 256, which would be the white circle if it were cut to one byte.
+TEST(WaypointIcon, UnknownShapesAreBlank)
+{
+    WaypointIcon icons;
+    for (uint8_t shape : { uint8_t(BasicShapes::count), uint8_t(16), uint8_t(255) }) {
+        for (uint8_t color : { BasicColors::White, BasicColors::Purple }) {
+            SCOPED_TRACE(testing::Message() << int(shape) << " " << int(color));
+            expectBlank(icons.getImage(shape, color));
         }
     }
 }
@@ -87,19 +115,36 @@
 TEST(WaypointIcon, BlankKeysAndCache)
 {
     WaypointIcon icons;
-    // 80 and 81 lie just past key 79, the hexagon in purple; -1 and 1000 are far out of range.
-    for (int key : { 80, 81, -1, 1000 }) {
-        const QImage blank = icons.getImage(key);
-        ASSERT_EQ(blank.size(), QSize(19, 19)) << key;
-        bool anyPainted = false;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x)
-                anyPainted = anyPainted || qAlpha(blank.pixel(x, y)) != 0;
-        EXPECT_FALSE(anyPainted) << key;
+    for (int key : keysWithoutIcon) {
+        SCOPED_TRACE(key);
+        expectBlank(icons.getImage(key));
+        expectBlank(icons.getNightImage(key));
     }
     EXPECT_EQ(WaypointIcon::iconKey(BasicShapes::Hexagon, BasicColors::Purple), 79);
     // Drawn once, then handed out from the cache.
     EXPECT_EQ(icons.getImage(79).cacheKey(), icons.getImage(79).cacheKey());
 }
 
+// A key without an icon neither leaves a blank in an icon's place nor hands out a cached icon.
+TEST(WaypointIcon, KeysWithoutIconStayClearOfCachedIcons)
+{
+    WaypointIcon blankFirst;
+    WaypointIcon iconsFirst;
+    for (int key : keysWithoutIcon) {
+        blankFirst.getImage(key);
+        blankFirst.getNightImage(key);
+    }
+    for (int key : { 0, WaypointIcon::blankKey - 1 }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(blankFirst.getImage(key) == iconsFirst.getImage(key));
+        EXPECT_TRUE(blankFirst.getNightImage(key) == iconsFirst.getNightImage(key));
+    }
+    // The first and last icons are cached in iconsFirst by now.
+    for (int key : keysWithoutIcon) {
+        SCOPED_TRACE(key);
+        expectBlank(iconsFirst.getImage(key));
+        expectBlank(iconsFirst.getNightImage(key));
+    }
+}
+
 } // namespace
